In a show that starts again after its last slide, TTimeLine works out the end of one repetition and the begin of the next in two different ways. When the show length is not a whole number of milliseconds, rounding can make the two times differ slightly. SlideAtTime then gives the later slide for such a boundary, although a boundary belongs to the earlier one. Make consecutive repetitions meet at exactly the same time, in both the slide records and the lookup. Times of the first run must stay as they are; next begins and ends in later repetitions may change by rounding.

TTimeLine stores the records of the first run only and derives the later repetitions on demand. In At, a slide of repetition rep gets its begin, nextBegin and end by adding rep * showLength_ to the stored values. The first slide has a stored begin of 0, so repetition rep begins at rep * showLength_. The last slide has a stored nextBegin equal to the show length, so the previous repetition ends at showLength_ + (rep - 1) * showLength_.

On paper these two expressions are the same, but in double arithmetic they are not. The first has one rounding, in the product, while the second rounds the product and then the sum. For whole millisecond lengths of ordinary size both are exact, so the difference stays hidden. For a fractional length they can land on neighbouring doubles, and the shared boundary becomes two different numbers.

Take a repeating show with one slide whose nextBegin is 1638.4. At(5) gives a nextBegin of 1638.4 + 5 * 1638.4, which rounds to the double for 9830.4. At(6) gives a begin of 6 * 1638.4, which rounds to the next double above it. SlideAtTime uses the sum for the end of a repetition, so for At(6).begin it finds that the time lies after repetition 5 and returns 6. One seam earlier both expressions give 8192, and SlideAtTime(At(5).begin) returns 4, the earlier slide. The header promises that a time on a boundary belongs to the earlier slide, so the answer for 6 is wrong, and it depends only on rounding.

The cure is to have one formula for the seam. The end of repetition r is (r + 1) * showLength_, and the begin of repetition r + 1 is that same product. I put this into a small function, RepetitionEnd, and let a second one, TimeInRepetition, move a begin or next begin of the first run into a given repetition. Both live in an anonymous namespace, since they need nothing but numbers and the class interface has no reason to grow.

An alternative is to compare with a tolerance in SlideAtTime. That would hide the mismatch in the lookup, but At would still hand out two values for one boundary, and the tolerance would have to grow with the time. Another is to define the begin of a repetition through the sum instead. That also works, but it turns the first slide's begin into a special case, whereas the product gives it directly from a stored begin of 0. The present lookup already says that it uses the same arithmetic as At, but it repeats that arithmetic by hand in the repetitionEnd lambda and again in the comparison for lower_bound. Sharing the function makes that agreement hold by construction.

Using the product only for the last slide's nextBegin is not quite enough. If the last slide has no length, its stored begin also equals showLength_, and it has to move to the same place as its nextBegin. So TimeInRepetition returns the repetition's end for any time that reaches the show length. A time just short of the show length could also be rounded past that end when the shift is added, so the sum is limited to the end. With both rules the shifted times keep their order, and lower_bound needs that order.

The record's end also needs care. Today At shifts the stored end, which already contains the outgoing transition, so it is rounded separately from the shifted nextBegin. I compute it as nextBegin plus outgoing after the shift, which is what TSlideTiming says the field means. The last slide's outgoing length in a repeating show is meant to be the first slide's incoming one, so the end of the last slide then equals the next repetition's begin plus that incoming length exactly.

The first repetition must come out untouched, and TimeInRepetition returns the time as given when r is 0. This is more than a shortcut: the constructor's order check, next < previous, does not reject an infinite position, and zero times an infinite length is NaN. The present code avoids the shift for the first run in At and in the lookup, so I keep that behaviour. A show without length is still answered by the early return in SlideAtTime, and its records stay at 0 in every repetition.

With the new arithmetic, At(5).nextBegin and At(6).begin in the 1638.4 example are both 6 * 1638.4. For that time the quotient is rounded and the search starts at repetition 6, but the first loop sees that the time is not after the end of repetition 5 and steps back, so the result is 5. For slides with next begins of 3000 and 5000, At(3) gives 8000 and 10000 before and after, because whole numbers of this size carry no rounding. The guard that stops at kMaxIndex stays in front of the loops, so they still change r one by one as a small whole number.

A test should build the 1638.4 show, walk over a good number of indices and require that each nextBegin equals the following begin exactly, without a tolerance. It should also check that SlideAtTime of each begin from index 1 on returns the index before it. A show whose last slide has no length deserves the first check too, though there SlideAtTime returns the earliest slide that touches the boundary. Whole-number shows should keep their present values, and callers with fractional lengths should expect only rounding-sized changes in next begins and ends.

@@ -7,6 +7,28 @@
 #include "model/show/zol_source_error.h"
 
 namespace zol {
+
+namespace {
+
+// The end of repetition R, which is also the begin of repetition R + 1.
+// Both come from this one product: the show length added to the begin of
+// R can round to another number, and the two repetitions would not meet.
+double RepetitionEnd(double r, double showLength) {
+  return (r + 1) * showLength;
+}
+
+// Where TIME, a begin or next begin of the first run, lies in repetition R.
+// Keeps the order of the times, and moves equal times to equal times.
+double TimeInRepetition(double time, double r, double showLength) {
+  // The first run stays as given, even when the show length is infinite.
+  if (r <= 0) return time;
+  const double end = RepetitionEnd(r, showLength);
+  if (time >= showLength) return end;
+  // Rounding must not carry an earlier time past the end.
+  return std::min(time + RepetitionEnd(r - 1, showLength), end);
+}
+
+}  // namespace
 
 TTimeLine::TTimeLine(const std::vector<TSlideInput>& slides, bool repeats) {
   records_.resize(slides.size());
@@ -22,6 +44,8 @@
     record.slideId = slides[i].slideId;
     previous = next;
   }
+  // Also the last slide's next begin: TimeInRepetition() relies on the two
+  // being the same number.
   showLength_ = previous;
   // The transition out of a slide is the next slide's transition in, with
   // the same cut: were the uncut length used here, a slide would end after
@@ -56,10 +80,11 @@
     rep = index / count;
     record = records_[size_t(index % count)];
     if (rep > 0) {
-      const double shift = rep * showLength_;
-      record.begin += shift;
-      record.nextBegin += shift;
-      record.end += shift;
+      record.begin = TimeInRepetition(record.begin, rep, showLength_);
+      record.nextBegin = TimeInRepetition(record.nextBegin, rep, showLength_);
+      // Added up anew rather than shifted, so that it is rounded just like
+      // the following slide's begin plus its incoming transition.
+      record.end = record.nextBegin + record.outgoing;
     }
   }
   if (repetition) *repetition = rep;
@@ -69,23 +94,23 @@
 int TTimeLine::SlideAtTime(double t) const {
   if (!(t > 0) || records_.empty()) return -1;
   const int count = Count();
-  const double lastNext = records_.back().nextBegin;
   // A show without length never reaches a later time: the last slide stays.
   if (showLength_ <= 0) return count - 1;
-  // The repetition whose span (start, end] holds t, computed with the same
-  // arithmetic as At(), so that both agree on boundaries.
-  auto repetitionEnd = [&](double r) { return lastNext + r * showLength_; };
+  // The repetition whose span (start, end] holds t. The quotient is rounded
+  // and only a first guess; RepetitionEnd(), which At() uses as well,
+  // decides, so that both agree on boundaries.
   constexpr int kMaxIndex = std::numeric_limits<int>::max();
   double r = std::max(0.0, std::ceil(t / showLength_) - 1);
   // Indices end at the int range; so does the search (and r stays a small
   // whole number, which the steps below can change one by one).
   if (r >= double(kMaxIndex / count)) return kMaxIndex;
-  while (r > 0 && t <= repetitionEnd(r - 1)) r -= 1;
-  while (t > repetitionEnd(r)) r += 1;
-  const double shift = r * showLength_;
+  while (r > 0 && t <= RepetitionEnd(r - 1, showLength_)) r -= 1;
+  while (t > RepetitionEnd(r, showLength_)) r += 1;
+  // The last slide's next begin is the end of the repetition, which is not
+  // before t: there is always a slide to find.
   auto found =
       std::lower_bound(records_.begin(), records_.end(), t, [&](const TSlideTiming& record, double time) {
-        return (r > 0 ? record.nextBegin + shift : record.nextBegin) < time;
+        return TimeInRepetition(record.nextBegin, r, showLength_) < time;
       });
   const int64_t index = int64_t(r) * count + (found - records_.begin());
   return index > kMaxIndex ? kMaxIndex : int(index);
